Long options are recognised only when the words in their names are joined by dashes. Someone who types `--shuffle_seed=7` or `--no_capture`, as underscore-style test flags are written elsewhere, gets no match, although the intended option is unmistakable. Please accept an underscore wherever a long option name has a dash, and treat both spellings as the same option. The dashed names stay the official ones, and matching otherwise stays strict: whole name, same case, no shortened forms. The build should also fail if the option table ever holds long names that this rule would make unreachable or ambiguous.

`find_long_option` walks `kTable` and returns the first row whose `long_name` equals the given name exactly. A name that differs from a row in one character finds nothing, and the function falls through to `nullptr`. That strictness is deliberate for shortened names, as the comment on "shuf" says. It also rejects a spelling that leaves no doubt about what the user means, namely the same words joined by underscores.

Underscores are an easy slip to make here. The table's own ids are spelled that way: the first row pairs the id `include_ignored` with the long name "include-ignored". Test programs built on other frameworks often take flags with underscores as well. Nothing is gained by refusing such a name, because no judgement is needed to map it to a row.

Take "shuffle_seed" as the name handed to the lookup. Today it is compared with "shuffle-seed", the two differ at index 7, where one has an underscore and the other a dash, and the result is null. With the new comparison both texts have 12 characters, every other position agrees, and index 7 is accepted because a typed underscore may stand for a dash. The caller receives the same row that "shuffle-seed" gives it.

The strict side has to survive. "shuffle" has 7 characters and "shuffle-seed" has 12, so the length test in the new helper keeps them apart, just as whole-text equality does now. "Shuffle_Seed" fails at index 0, since an upper-case S is neither equal to the lower-case one nor an underscore. A shortened "shuf" still finds nothing. I want the helper, `names_option`, to compare the lengths first and then the characters, so that these properties can be read directly from its few lines.

One alternative is an extra row for each underscore spelling, in the way `nocapture` stands beside `no-capture`. That is the wrong model here. The comment above the table says that `nocapture` has an id of its own and therefore does not count as a repeat of `no-capture`. Extra rows would give every underscore spelling the same loophole, and they would also add slots, since `ReadArguments` sizes its values from `option_table().size()`. Matching both spellings to one row gives one id and one slot, so a dashed and an underscored form of the same option are one option to whatever looks for repeats.

Another alternative is to copy the typed name into a `std::string`, replace the underscores and then compare for equality. It would work, but it makes a copy for each lookup just to change a few characters. Comparing in place needs no copy and stays `constexpr`. It also keeps the leniency inside the lookup, so the caller in the options code goes on passing the name as it does now and needs no change.

I make the rule one-way: a typed underscore matches a dash in the table, but a typed dash does not match an underscore in the table. That is enough as long as the table holds only dashes. It does create a trap for whoever adds a row later, though. A row named with an underscore could not be reached by the dashed spelling, and a pair of names that differ only in that character would both answer to the underscored one, so the first row would silently win.

The table therefore needs a guard, and the existing check on ids shows how to provide it. A `static_assert` over a small `constexpr` function costs nothing at run time and stops the build at the mistake. I add one check that no long name contains an underscore. Given that, every typed spelling corresponds to exactly one dashed text. A second check that the non-empty long names are distinct then means that at most one row can match. The second check skips empty names, because a row known only by its letter has an empty `long_name`, and more than one such row would be perfectly legitimate.

The early return for an empty name has to stay. With the new helper, two empty texts have equal length and no characters to compare, so they match, exactly as they do under `==` today. An argument such as "--=x" would still reach the `unstable` row without that line. Its comment remains correct as it stands.

The case of `no_capture` deserves a moment, because two similar names exist. "no_capture" has 10 characters, as "no-capture" does, while "nocapture" has 9, so the underscored form can only find the `no-capture` row. Giving it along with `nocapture` is still not a repeat, while giving it along with `no-capture` means naming one row twice. I extend the comment above the table to say so. The same comment says that names are written without dashes, which really means the leading ones, so I make that precise as well.

The returned row carries only the dashed name. Messages that take the option's name from the row will show the dashes even when the user typed underscores, which is probably what the options code does, though I still have to check it. The rows and their descriptions stay as they are, so the help, which is built by walking `option_table()`, has no reason to change. Values are unaffected too, because the lookup expects the name without its "=value" part, and an underscore in a path or a filter never gets near the comparison.

Tests should pin both directions. `find_long_option("shuffle_seed")` and `find_long_option("shuffle-seed")` should return the same pointer, and "no_capture" should give the row whose id is `no_capture`. "Shuffle_Seed", "shuf" and the empty name should still give null, and "shuffle" should still give its own row. One parse-level case with the dashed and the underscored form of a non-repeatable option together would confirm that the pair is handled like the same spelling given twice. The table checks need no test of their own, since the build itself runs them.

@@ -1,8 +1,9 @@
 /*
- * Holds the command-line options as one constant table and finds rows in it by long name or by
- * letter. The argument reader looks up a row for each option it meets and stores the values under
- * the row's id; later steps walk the same table to find repeats, refuse experimental options and
- * set plain flags. A row's position must therefore equal its id, which is checked while compiling.
+ * Holds the command-line options as one constant table and finds rows in it by long name, typed
+ * with dashes or with underscores, or by letter. The argument reader looks up a row for each
+ * option it meets and stores the values under the row's id; later steps walk the same table to
+ * find repeats, refuse experimental options and set plain flags. A row's position must therefore
+ * equal its id, and no long name may lead to two rows; both are checked while compiling.
  * The table never changes, so the pointers and the span handed out stay valid for the whole run.
  */
 #include "option_table.h"
@@ -24,9 +25,11 @@
 // experimental, fail-fast is named, whichever came first on the command line. A row with `.flag`
 // needs no further code, since read_flags sets its field; a row without one has an effect only if
 // some step asks for its id. `.value_hint` is more than help text: when it is not empty, the
-// option takes a value. Names are written without dashes, because the reader strips them before
-// the lookup. `nocapture` has an id of its own, so giving it along with `no-capture` does not
-// count as a repeat.
+// option takes a value. Names are written without the leading dashes, because the reader strips
+// them before the lookup. The words within a long name are joined by dashes, never underscores:
+// find_long_option takes a typed underscore for a dash, but not the other way round. `nocapture`
+// has an id of its own, so giving it along with `no-capture` does not count as a repeat;
+// `no_capture` is only another spelling of `no-capture` and shares its row.
 constexpr std::array kTable{
     OptionSpec{.id = include_ignored,
                .long_name = "include-ignored",
@@ -141,6 +144,19 @@
 
 #undef RUNNER_THRESHOLD_SETTINGS
 
+// Whether `typed`, a name from the command line, means the option that the table calls
+// `long_name`. A typed underscore may stand for a dash, so "test_threads" and "test-threads" both
+// mean `test-threads`. All else must agree, length and case included: "testthreads" and
+// "Test_Threads" do not mean it.
+constexpr bool names_option(std::string_view typed, std::string_view long_name) {
+  if (typed.size() != long_name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool underscore_for_dash = typed[i] == '_' && long_name[i] == '-';
+    if (typed[i] != long_name[i] && !underscore_for_dash) return false;
+  }
+  return true;
+}
+
 // Compares each row's id with its position. Swapping the first two rows would put id 1 at position
 // 0 and return false. Only rows that are present get looked at, so an id added at the end of
 // OptionId needs its row added by hand.
@@ -154,20 +170,44 @@
 // two options share a slot.
 static_assert(ids_follow_table_order(), "the argument reader keeps what it read at the id's index");
 
+// A row called "dry_run" could not be reached as "dry-run", and beside a row called "dry-run" both
+// would answer to "dry_run".
+constexpr bool long_names_use_dashes() {
+  for (const OptionSpec& definition : kTable)
+    if (definition.long_name.find('_') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(long_names_use_dashes(), "join the words of a long option name with dashes");
+
+// Rows without a long name are passed over: any number of options may be known only by a letter.
+constexpr bool long_names_are_distinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].long_name.empty()) continue;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].long_name == kTable[j].long_name) return false;
+  }
+  return true;
+}
+// Without underscores in the table, a typed name stands for one dashed name; as those are distinct,
+// at most one row matches and the order of the rows does not decide which is found.
+static_assert(long_names_are_distinct(), "two options must not share a long name");
+
 }  // namespace
 
 // The span views the table itself and copies nothing; its size is also the number of slots the
 // argument reader makes.
 std::span<const OptionSpec> option_table() { return kTable; }
 
-// Expects the name without "--" and without "=value". The whole name must match, case included:
-// "shuffle" does not find the "shuffle-seed" row, and a shortened "shuf" finds nothing.
+// Expects the name without "--" and without "=value". The whole name must match, case included,
+// except that an underscore may stand for a dash: "shuffle_seed" finds the "shuffle-seed" row.
+// "shuffle" does not find that row, and a shortened "shuf" finds nothing. The row holds the name
+// with dashes, whichever way it was typed.
 const OptionSpec* find_long_option(std::string_view name) {
   // The `unstable` row has an empty long name, so without this line an argument such as "--=x",
   // whose name part is empty, would find it.
   if (name.empty()) return nullptr;
   for (const OptionSpec& definition : kTable)
-    if (definition.long_name == name) return &definition;
+    if (names_option(name, definition.long_name)) return &definition;
   return nullptr;
 }
 
